When a record is refused, the message often leaves out what the author of the JSON needs in order to fix it. A wrong value is named only by its type, so a number refused for its size reads "found number". A missing required field gives no sign that a misspelled or null one is there. A repeated key has no line, and a record that isn't an object isn't described. Messages should say what the record really holds, and where both copies of a repeated key are. The existing wording should stay, with the detail following it, and long texts should be shortened.

Every refusal in this code ends in a ResourceError, and its text is all that the person editing the JSON gets to work with. The file and the field are already good. The weak part is the last piece, which should say what the record holds, because it stops at a type name or says nothing at all.

RecordReader::fail builds "expected X, found Y", where Y comes from typeName, and typeName returns either "nothing" or value.type_name(). That is enough when the type itself is wrong. It is no help when the type is right and the value is not. The field checks in record_fields.cpp call reader.fail with an expectation that ends in " (a number below 2^32)". If the field holds 4294967296, the message ends in "(a number below 2^32), found number", which sounds as if the reader contradicts itself.

I replace typeName with a describe function that starts with the same type name and then adds the value. A number or a boolean is followed by its JSON spelling, a string by its quoted text, and an array or object by its entry or field count. With 4294967296 the message then ends in "found number 4294967296", and a flag stored as the text yes gives `expected true or false, found string "yes"`. A null is still called "nothing", so that wording doesn't change.

Because the type name comes first, any check that looks for "found string" or "found number" inside the message still matches. A test that compares a whole message for equality would not, so I still have to check the existing tests for that. I prefer this order to a more fluent sentence precisely because it only extends the text that exists.

Strings need some care, since a refused text may be refused for its length, and repeating it in full would bury the message. I quote at most 40 bytes and then give the full size, as in `"..."... (300 bytes)`. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The quoting goes through the JSON library's own dump, which escapes control characters, and it uses the replace error handler so that an invalid byte can't raise a second exception while the first is being described.

Numbers have one trap. The library writes a non-finite double as null, so a record built in memory with a NaN would be described as "number null". That case gets its own wording, "number that is not finite". It probably can't come from a parsed file, but RecordReader takes any json value, so the description should hold there too.

The next gap is in RecordReader::get. A required field that is absent and one that is stored as null both give "the field is missing". For null this is puzzling, because the author can see the field in the file. I keep the phrase and add "(its value is null)" in that case.

For a field that is really absent, the likeliest cause in a hand-written record is a misspelled name. The ad settings read a required flag called adsEnabled. If the record says adsEnable instead, the present message is only "the field is missing". The new one continues with `(nearest name in the record: "adsEnable")`, because the two names are one character apart.

Nearness is the usual edit distance, and a name qualifies when the distance is at most a quarter of the requested field's length, rounded down. That allows 2 for adsEnabled, which has 10 characters, and 0 for names shorter than 4. The zero matters, because otherwise x would be offered for a missing y. Names whose lengths already differ by too much are skipped before the distance is computed. Ties go to the first name in the record's iteration order, so the result is stable.

The suggestion can still point at a legitimate neighbour, such as a layer2 when layer1 is missing. That is why I word it as a fact about the record and not as "did you mean". It is also computed only when the exception is about to be thrown, so successful reads and optional reads that return nullptr pay nothing for it. An optional field with a misspelled name still yields nullptr from get, since it is not an error there.

The repeated key is the remaining case. JsonPath throws an empty DuplicateKey, and loadJson reports the path with "expected each field once, found it twice". The path names the key but not the two places, and in a long object the first copy may be far from the second. The parser callback receives only a depth, an event and a value, so the position has to come from the input itself. I parse from an istringstream over the same text and ask it for its position at each key event. The library's lexer should stop right at the closing quote of a key, so that position is the end of the key.

I considered searching the text for the key name after the failure, but the same name may occur in other objects or inside a string, and telling these apart means parsing again. A complete SAX handler would also work, but it would have to rebuild the document by hand for no further gain. With the stream, the set of keys becomes a map from key to end position, and DuplicateKey carries both positions. For `{"a": 1, "a": 2}` the text today ends at "found it twice". It will go on with "(first at line 1, column 4, again at line 1, column 12)". The column counts the bytes read on the line up to and including the closing quote, which should match how the parser counts in its own syntax errors.

The record that is not an object gets the same treatment. Today get says "expected an object of fields" and stops there, and with describe it adds ", found array of 3 entries" for a list of three. The field stays empty in that error, as it is now. The handler for syntax errors keeps its text, because the parser's own message is already appended to it.

Tests should pin one message for each kind of value, including a text longer than 40 bytes with a multi-byte character across the cut. They should also cover a null required field, a misspelled one, and a short absent name that must bring no suggestion. For repeated keys, one case on a single line and one spread over several lines inside a nested list would fix both the positions and the unchanged field path. A valid record should load to the same json value as before, which guards the switch from the string to the stream.

@@ -4,19 +4,23 @@
  * tracker follows the parser's events, so a syntax error or a repeated key can be reported with
  * its place. Field reads share one lookup that decides what counts as missing. Refused files and
  * fields are reported through one exception type that carries the file, the field and the problem.
+ * The problem of a refused field also says what the record holds: the stored value in short, or,
+ * for a required field that is absent, the nearest name that is there.
  */
 #include "platform/engine/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,20 +34,124 @@
 
 namespace {
 
-// A null is called "nothing" so that it reads the same in a message as an absent field.
-std::string typeName(const nlohmann::json& value) {
-    return value.is_null() ? "nothing" : value.type_name();
-}
-
-// An empty marker thrown out of the parser callback; the tracker already holds the place, and
-// loadJson turns the marker into a ResourceError.
-struct DuplicateKey {};
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A stored text in quotes, escaped as in JSON. A long one is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string shown =
+        nlohmann::json(text.substr(0, end))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end == text.size())
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a message says was found: the type, then the value or, for a container, its size. A null is
+// called "nothing" so that it reads the same in a message as an absent field.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null())
+        return "nothing";
+    const std::string type = value.type_name();
+    if (value.is_string())
+        return type + " " + quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return type + " of " + counted(value.size(), "entry", "entries");
+    if (value.is_object())
+        return type + " of " + counted(value.size(), "field", "fields");
+    // dump() writes these as null, which would be misleading here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return type + " that is not finite";
+    return type + " " + value.dump();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows "the field is missing": that the field is null, or the nearest name in the record.
+// Empty when no name is near enough to be a likely misspelling.
+std::string missingDetail(const nlohmann::json& record, const std::string& field) {
+    if (record.contains(field))
+        return " (its value is null)";
+    // One difference is allowed for every four characters, so a name shorter than four gets no
+    // suggestion: a missing "y" is not a misspelled "x".
+    std::size_t nearest = field.size() / 4 + 1;
+    std::string found;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is at least the difference in length.
+        const std::size_t gap = name.size() > field.size() ? name.size() - field.size()
+                                                           : field.size() - name.size();
+        if (gap >= nearest)
+            continue;
+        const std::size_t distance = editDistance(field, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found.empty() ? "" : " (nearest name in the record: " + quoted(found) + ")";
+}
+
+// The place of the last of the first `offset` bytes, with lines and columns counted from 1.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Thrown out of the parser callback with the offsets just after both copies of the key; the tracker
+// already holds the field's path, and loadJson turns the two into a ResourceError.
+struct DuplicateKey {
+    std::size_t first;
+    std::size_t second;
+};
 
 // Where the parser is ("cars[2].price"), followed through its events, and
-// the keys each open object has had.
+// the keys each open object has had, with the place of each.
 class JsonPath {
   public:
     using Event = nlohmann::json::parse_event_t;
+
+    // The input is the stream that the parser reads; its position tells where a key ends.
+    explicit JsonPath(std::istream& input) : input_(input) {}
 
     // The parser's depth is 0 for the root value, so a container keeps its state at levels_[depth]
     // and its parent sits at depth - 1. Keys and values arrive with the depth of their content,
@@ -66,8 +174,11 @@
                 Level& object = levels_.at(at - 1);
                 object.key = parsed.get<std::string>();
                 // The key is stored before this check so that text() names the repeated key.
-                if (!object.keys.insert(object.key).second)
-                    throw DuplicateKey{};
+                // The parser reports a key as soon as it has read the closing quote.
+                const auto end = static_cast<std::size_t>(input_.tellg());
+                const auto [known, added] = object.keys.emplace(object.key, end);
+                if (!added)
+                    throw DuplicateKey{known->second, end};
                 break;
             }
             case Event::value:
@@ -98,7 +209,7 @@
         bool array = false;
         int index = -1;  // of the last element that started
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each with the offset just after it
     };
 
     // Depth 0 is the root value, which has no container; members of an object are not counted.
@@ -107,6 +218,7 @@
             ++levels_[depth - 1].index;
     }
 
+    std::istream& input_;
     std::vector<Level> levels_;
 };
 }  // namespace
@@ -157,28 +269,34 @@
     // A failed open sets the fail state without end-of-file, which is the case caught here.
     if (!in && !in.eof())
         throw ResourceError(file.string(), "", "the file cannot be read");
+    // Parsed from a stream because the callback is not told the position; the tracker asks the
+    // stream for it.
+    std::istringstream input(text);
     // Declared outside the try block so the handlers can still ask where parsing stopped.
-    JsonPath path;
+    JsonPath path(input);
     try {
         return nlohmann::json::parse(
-            text, [&path](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            input, [&path](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 path.follow(depth, event, parsed);
                 return true;
             });
     } catch (const DuplicateKey& duplicate) {
-        throw ResourceError(file.string(), path.text(), "expected each field once, found it twice");
+        throw ResourceError(file.string(), path.text(),
+                            "expected each field once, found it twice (first at " +
+                                placeOf(text, duplicate.first) + ", again at " +
+                                placeOf(text, duplicate.second) + ")");
     } catch (const nlohmann::json::exception& problem) {
         throw ResourceError(file.string(), path.text(),
                             std::string("not valid JSON: ") + problem.what());
     }
 }
 
-// Looks the value up again to name its type: a string where a flag belongs gives "expected true or
-// false, found string".
+// Looks the value up again to describe it: the text yes where a flag belongs gives "expected true
+// or false, found string "yes"".
 void RecordReader::fail(const std::string& field, const std::string& expected) const {
     const nlohmann::json* value = record_.contains(field) ? &record_.at(field) : nullptr;
     throw ResourceError(
-        file_, field, "expected " + expected + ", found " + (value ? typeName(*value) : "nothing"));
+        file_, field, "expected " + expected + ", found " + (value ? describe(*value) : "nothing"));
 }
 
 bool RecordReader::has(const std::string& field) const {
@@ -188,13 +306,15 @@
 
 const nlohmann::json* RecordReader::get(const std::string& field, bool required) const {
     if (!record_.is_object())
-        throw ResourceError(file_, "", "expected an object of fields");
+        throw ResourceError(file_, "",
+                            "expected an object of fields, found " + describe(record_));
     auto it = record_.find(field);
     // Null counts as missing in both modes: a required read throws, an optional one gets nullptr.
     // Otherwise the pointer leads into the record itself and lasts as long as it does.
     if (it == record_.end() || it->is_null()) {
         if (required)
-            throw ResourceError(file_, field, "the field is missing");
+            throw ResourceError(file_, field,
+                                "the field is missing" + missingDetail(record_, field));
         return nullptr;
     }
     return &*it;
